The long climate-record run adds up rain, irrigation, drainage, runoff, transpiration and evaporation, but never compares these totals with the change in stored water. The run should confirm that they agree over the whole record, so that water lost unnoticed is caught.

The record test keeps six running totals in double: rain, irrig, drainage, runoff, transp and evap. At the end it asks little of them: transp and evap must be above 0, irrig must be above 0 exactly when the case irrigates, and rain must exceed 5 m. None of these checks relates the totals to the water in the soil. The day-by-day check probably rests on the Balance field of TWaterVars, which the water object computes about itself. A flow reported wrongly in Vars, or water that disappears between two days, could therefore pass.

The totals already exist, so the missing piece is the water held before the first day and after the last one. I build that from the published values: LayerWater over layers 1 to NoSoilLayers, plus m_surface, m_LAI and m_litter. TotalWater from Vars would be shorter, but it is another sum made by the object under test, and I want the comparison to be independent of the object's own totals. One comparison over the whole record also accumulates a small daily bias that a tolerance on a single day would hide.

Suppose the inflows total 10.0 m, the outflows total 9.9 m and the held water rises by 0.095 m. The final checks on rain, transp and evap accept this today, although 0.005 m is missing. With the new comparison, the expected rise is 0.1 m and the 0.005 m gap fails. A rise of 0.1 m passes.

The tolerance needs care, because the daily flows and the layer contents are published as float and their rounding adds up over the record. I allow 1e-4 m, a tenth of a millimetre, which should be well above that rounding. A steady loss of 1e-6 m a day would still exceed it after a little more than 100 days. If the loop stops early after repeated failures, the totals and the final stores still cover the same days, so the comparison remains meaningful.

@@ -97,6 +97,14 @@
   for (int L = first; L <= last; ++L)
     sum += static_cast<double>(water.Vars().th[L]) * water.SoilParams().dz[L];
   return sum;
+}
+
+// All the water the object holds: the layers of the profile, and the water on the surface, on the
+// canopy and in the litter. It is added up here from the published stores, not read from TotalWater.
+double WaterHeld(const TEvwater& water) {
+  const TWaterVars& v = water.Vars();
+  return LayerWater(water, 1, water.SoilParams().NoSoilLayers) + static_cast<double>(v.m_surface) +
+         static_cast<double>(v.m_LAI) + static_cast<double>(v.m_litter);
 }
 
 // ---- A season driven from a climate record -------------------------------------------------
@@ -220,6 +228,8 @@
   const TWaterParams& p = water.Params();
   const int N = water.SoilParams().NoSoilLayers;
   double rain = 0.0, irrig = 0.0, drainage = 0.0, runoff = 0.0, transp = 0.0, evap = 0.0;
+  // The water held before the first day, for the balance of the whole record below.
+  const double start = WaterHeld(water);
   int failures = 0;
   // The run stops after the day on which the fifth failure is counted, so a broken balance is not
   // reported on thousands of days.
@@ -262,6 +272,12 @@
   EXPECT_GT(evap, 0.0);
   EXPECT_EQ(irrig > 0.0, GetParam().irrigate);
   EXPECT_GT(rain, 5.0);
+  // The books of the whole record, kept outside the water object: what came in less what went out
+  // is the change in the water held. This also sees water lost between two days, which a daily
+  // balance cannot. The daily flows are published in float, so their rounding adds up over the
+  // record; 1e-4 m is a tenth of a millimetre.
+  const double gained = rain + irrig - drainage - runoff - transp - evap;
+  EXPECT_NEAR(WaterHeld(water) - start, gained, 1e-4);
 }
 
 // Each of soil types 0 to 6 runs dryland and irrigated. The name generator turns {3, true} into
